Several hand-over tests can miss the failure they describe, or blame the wrong input for it. Some stop looking while a swap is still in flight or before the loop has run dry. The tables of odd views and of senseless frame geometry judge each row against one count taken at the start, so a single bad row fails the rows after it. Please make these tests look until things have settled and judge each row by itself. Also cover zero height, negative width, and U and V strides outside their limits.

The checks in question describe the right behaviour, but some of them cannot see it go wrong, and others report the wrong input when it does. I want to correct the tests' own logic and leave the video element as it is. Each new expectation therefore has to follow from what the element's interface promises or from what the tests already establish.

The clearest case is the lost context. When the test looks at the picture, `swaps` is 2 and `swaps_completed` is 1, so the new context's black swap is still in flight. The element draws only one picture per swap, so a repaint still owed from the lost context would have to wait for that swap to end. The comment says the old frame is not redrawn, yet the check runs before a redraw could happen. It would pass even if the element carried the owed repaint over and drew the old frame a moment later.

I keep that first look, because black during the flight is worth knowing. Then I release the held swaps, wait for them, drain the loop and look again. I do not assert an exact swap count after the release, because an extra black repaint would not contradict what this test is about. The picture is what matters, and it has to stay black. After that I deliver a red frame and expect red. This shows that the element does not still believe it is painting after losing a context in mid-swap. Red also cannot be confused with the white frame that went to the lost context.

The test of a replaced context stops early in a similar way. It runs until `swaps` reaches 3, waits for completions and samples one green pixel. If the completion of swap 3 triggered a fourth swap, the wait would simply cover that one too. The pixel would still be green, because a repeated repaint draws the same frame. Draining the loop and then requiring `swaps` and `swaps_completed` to be 3 makes such a repaint visible. Checking `swaps_refused` again at the end covers the repaint itself.

In the retry test, the green frame is supposed to be dropped because the red one is pending, but only a comment says so at that point. I compare `Queued()` with `retries_before` straight after the delivery. The loop that runs between the two counts leaves just the red hand-over queued, as the test already checks, so a second queued hand-over would show up as `retries_before + 1`. At the end I drain before looking at the picture and require `Uploads()` to be 3, one upload for each plane of the red frame. At present the test stops at the third upload and waits only for swaps, so a green frame uploaded later would escape it.

The geometry table has a different fault. `queued` is read once before the loop, and every row is compared with it. Suppose `queued` is 1 and the row with a Y stride of 63 were wrongly accepted. The queue would grow to 2, that row would fail, and every later row would also see 2 against 1 and fail, although its own geometry was refused. The reverse also happens: with a frame in transit, the element drops the next one whatever its geometry, so a second wrongly accepted row would add nothing of its own to the report.

Reading the count inside the loop cures only the false blame. The accepted frame would still be in transit, and the next row would be dropped for that reason and pass. Each row therefore has to start with nothing pending. After judging a row I deliver a sane frame, expect the count to be one higher, and drain. With the same wrongly accepted row, the first check sees 2 against 1 and fails. The sane frame is then dropped, so its check sees 2 and passes, and after the drain the next row starts clean. Only the guilty row is reported.

The sane frame also catches a subtler mistake, in which a refusal leaves the pending flag set. Draining alone cannot clear that, because no hand-over is queued to release it. The sane frame would then be dropped, the count would stay at 1 where 2 is expected, and the message would name the row that caused it. A fresh video element for every row would also separate the rows, but it would hide exactly this kind of leftover state.

The table has rows for a short Y stride and a short V stride, and one for an overlong Y stride. I add a U stride of 31 for a frame 64 wide, whose chroma rows need 32 bytes, and overlong U and V strides. A zero height and a negative width go in as well, so that both sides are tried both ways. The frame layout accepts sides from 1 upwards and strides between the plane's width and a fixed maximum, so all of these must be refused. I also rename the overlong row so that its message says which plane it concerns.

The view test shares the problem of the single count. If a 0x48 view made a context, `contexts` would be out of date and 64x0, 0x0 and 64x48 would all fail after it. The current size is also tried only once, after all three zero-sized views. If one of those were stored as the view's size, 64x48 would then look new, and the failure could not say which view was to blame.

Counting the contexts made by each call solves the first part, and repeating 64x48 after each zero-sized view solves the second. With the fault just described for 0x48, only that call would report 1 instead of 0. If instead its size were stored without a new context, the repeat would fail with a message naming 64x48 after 0x48. I also try the current size once before any zero-sized view, since that is the plainest form of the rule. Contexts are made within the `ChangeView` call, as the current immediate check already assumes, so no waiting is needed.

@@ -120,6 +120,12 @@
   // middle of the 80x60 view.
   RunUntil([&] { return graphics().counters().swaps == 3; });
   WaitForSwaps();
+  // The loop runs dry before the last look: swap 3 is the one repaint owed, and its end brings no
+  // further one.
+  Drain();
+  EXPECT_EQ(graphics().counters().swaps, 3u) << "one frame cost more than one repaint";
+  EXPECT_EQ(graphics().counters().swaps_completed, 3u);
+  EXPECT_EQ(graphics().counters().swaps_refused, 0u) << "the repaint was made while a swap flew";
   EXPECT_TRUE(PixelNear(Visible(video), 40, 30, ExpectedRgb(picture::kGreen)));
 }
 
@@ -161,18 +167,36 @@
   RunUntil([&] { return counters.contexts_created == 2; });
   EXPECT_EQ(counters.swaps_completed, 1u);
   EXPECT_EQ(counters.swaps, 2u) << "one swap for the new context's black";
+  EXPECT_TRUE(AllBlack(Visible(video))) << "black while the new context's swap flies";
+
+  // A repaint owed from the lost context could only run once that swap ends, so the swap is let go
+  // and the loop runs dry before the second look.
+  graphics().HoldSwaps(false);
+  WaitForSwaps();
+  Drain();
   // The frame uploaded to the lost context is not redrawn on the new one.
-  EXPECT_TRUE(AllBlack(Visible(video)));
+  EXPECT_TRUE(AllBlack(Visible(video))) << "the lost context's frame came back";
+
+  // The element does not take itself to be painting still: the next frame shows.
+  EXPECT_TRUE(PixelNear(DeliverAndShow(video, I420Picture::Solid(64, 48, picture::kRed)), 32, 24,
+                        ExpectedRgb(picture::kRed)));
 }
 
 TEST_F(HandOverTest, ViewsWithoutASizeOrWithTheSameSizeMakeNoContext) {
   const PP_Instance video = EmbedVideoWithView(64, 48);
-  const uint64_t contexts = graphics().counters().contexts_created;
-  // Zero sides and a repeat of the current size all leave the context alone. The same size is
-  // checked last, after the zero-sized views.
-  for (auto [width, height] : {std::pair{0, 48}, std::pair{64, 0}, std::pair{0, 0}, std::pair{64, 48}}) {
+  // Counts the contexts of one view change alone, so a view that makes one does not fail the views
+  // after it.
+  auto contexts_made = [&](int32_t width, int32_t height) {
+    const uint64_t before = graphics().counters().contexts_created;
     host_->ChangeView(video, width, height);
-    EXPECT_EQ(graphics().counters().contexts_created, contexts) << width << "x" << height;
+    return graphics().counters().contexts_created - before;
+  };
+  // Zero sides and a repeat of the current size all leave the context alone.
+  EXPECT_EQ(contexts_made(64, 48), 0u) << "64x48 again";
+  for (auto [width, height] : {std::pair{0, 48}, std::pair{64, 0}, std::pair{0, 0}}) {
+    EXPECT_EQ(contexts_made(width, height), 0u) << width << "x" << height;
+    // Had the zero-sized view been stored, the current size would now pass for a new one.
+    EXPECT_EQ(contexts_made(64, 48), 0u) << "64x48 after " << width << "x" << height;
   }
 }
 
@@ -207,10 +231,14 @@
   // Each retry replaces its own queued hand-over rather than adding one.
   EXPECT_EQ(Queued(), retries_before) << "the retry keeps one hand-over queued";
   Deliver(video, I420Picture::Solid(64, 48, picture::kGreen));  // dropped: one is pending
+  EXPECT_EQ(Queued(), retries_before) << "the green frame was queued beside the red one";
 
   ShowView(video, 64, 48);
   RunUntil([&] { return Uploads() == 3; });
   WaitForSwaps();
+  // The loop runs dry first, so a green frame kept for later would be uploaded by now.
+  Drain();
+  EXPECT_EQ(Uploads(), 3u) << "the green frame was uploaded too";
   // The red frame that waited through the retries is the one shown; the green frame was never
   // kept.
   EXPECT_TRUE(PixelNear(Visible(video), 32, 24, ExpectedRgb(picture::kRed)));
@@ -240,12 +268,24 @@
       {"Y stride below the width", 64, 48, y, u, v, 63, 32, 32},
       {"V stride below the chroma width", 64, 48, y, u, v, 64, 32, 31},
       {"sizes whose product overflows", 65536, 65536, y, u, v, 65536, 32768, 32768},
-      {"a stride past any frame", 64, 48, y, u, v, kHuge, 32, 32},
+      {"a Y stride past any frame", 64, 48, y, u, v, kHuge, 32, 32},
+      // The same rules for the other side or plane.
+      {"zero height", 64, 0, y, u, v, 64, 32, 32},
+      {"negative width", -64, 48, y, u, v, 64, 32, 32},
+      {"U stride below the chroma width", 64, 48, y, u, v, 64, 31, 32},
+      {"a U stride past any frame", 64, 48, y, u, v, 64, kHuge, 32},
+      {"a V stride past any frame", 64, 48, y, u, v, 64, 32, kHuge},
   };
-  const size_t queued = Queued();
   for (const Case& c : cases) {
+    // Counted for each row, so a row that is wrongly taken fails alone.
+    const size_t queued = Queued();
     OnRTCVideoData(Video(video), c.width, c.height, c.y, c.u, c.v, c.stride_y, c.stride_u, c.stride_v, 0);
     EXPECT_EQ(Queued(), queued) << c.what;
+    // With a frame pending, the next row would be dropped whatever its geometry. So a sane frame
+    // must be taken after each refusal, and the loop runs dry before the next row.
+    Deliver(video, frame);
+    EXPECT_EQ(Queued(), queued + 1) << "no sane frame taken after: " << c.what;
+    Drain();
   }
   // The refusals leave no pending state behind, so a valid frame is still taken and drawn.
   EXPECT_TRUE(PixelNear(DeliverAndShow(video, frame), 32, 24, ExpectedRgb(picture::kRed)))
